The looped-sample helper in the player tests always steps one byte per output sample, so a test built on it passes the loop end by one byte at most. High notes step further. Pin down where playback resumes when a three-byte step overshoots the loop end.

The `loopedRamp` helper plays a looped ramp on channel 0, runs the first row and then overwrites the step with `stepInteger` 1 and `stepFraction` 0. With that step the position reaches the loop end exactly and then passes it by a single byte. An overshoot of one byte is a weak probe, because a mixer that returns to `loopStart` and a mixer that carries part of the overshoot into the next pass can still agree on it. Real notes do step further: the player divides the clock 3,583,216 by the period, so period 113 gives 31,709 Hz, which is more than two bytes per sample at a mix rate of 11,025.

I give the helper an optional last argument for the whole-byte step, with 1 as its default. A call with three arguments, such as `loopedRamp(10, 5, 10)`, therefore gets the same channel as today. A test could also assign `ch.stepInteger` itself after the call, but the helper already owns the step, and a second assignment would contradict its comment. Choosing a short period instead would bring in a fractional step and make the expected positions harder to work out by hand. `stepFraction` stays 0, so the positions are whole numbers.

The new case loops from byte 200 to byte 1,000 with a step of 3 and starts at position 997. The first sample lands on 1,000, which is not beyond the loop end and is still played. The second lands on 1,003. The third should go back to 200 and then advance, which gives 203, and the fourth gives 206. If the overshoot of 3 were carried over, the third position would be 206 instead. With the present fixed step of 1, the same start gives 998, 999, 1,000 and 1,001, so four samples do not even reach the reset.

The test should check the mixed value as well as the position, since the value shows which byte is really read. The ramp byte is the position modulo 256, and the mix divides it by 5, so the four values are 46, 47, 40 and 41. This relies on the mixer setting the position to `loopStart` before it advances, which is probably what it does, given that the neighbouring check ends at 201. I keep the loop end well inside the 2,000 bytes of the sample, so that running out of data plays no part in the result.

@@ -46,8 +46,9 @@
         return {words, volume, 0, 1, std::vector<std::uint8_t>(std::size_t{words} * 2, storedByte)};
     }
     // Channel 0 playing a ramp of `words` words looped from loopStartWords for loopLengthWords,
-    // after the first row, stepping one byte a sample.
-    static MixerChannel& loopedRamp(std::uint16_t words, std::uint16_t loopStartWords, std::uint16_t loopLengthWords) {
+    // after the first row, stepping `stepInteger` whole bytes a sample.
+    static MixerChannel& loopedRamp(std::uint16_t words, std::uint16_t loopStartWords, std::uint16_t loopLengthWords,
+                                    std::uint32_t stepInteger = 1) {
         ModBuilder mod = songOfPattern1();
         mod.samples[0] = ramp(words);
         mod.samples[0].loopStartWords = loopStartWords;
@@ -57,7 +58,7 @@
         startPlayback();
         processRow();
         MixerChannel& ch = player.channels[0];
-        ch.stepInteger = 1;
+        ch.stepInteger = stepInteger;
         ch.stepFraction = 0;
         return ch;
     }
@@ -297,6 +298,19 @@
     EXPECT_EQ(ch.position, 201u);
 }
 
+TEST_F(Player, LoopResetDropsTheOvershootOfAWideStep) {
+    MixerChannel& ch = loopedRamp(1000, 100, 400, 3);   // looped from 200 to 1,000, 3 bytes a sample
+    ASSERT_EQ(ch.loopStart, 200u);
+    ASSERT_EQ(ch.loopEnd, 1000u);
+    ch.position = 997;
+    // Onto the loop end, which still plays; 3 bytes beyond it; then back to 200 (not 203) and on by 3.
+    for (const std::uint32_t position : {1000u, 1003u, 203u, 206u}) {
+        const std::uint8_t expected = static_cast<std::uint8_t>((position & 255) / 5);
+        EXPECT_EQ(mixChannels(), expected) << position;
+        EXPECT_EQ(ch.position, position);
+    }
+}
+
 TEST_F(Player, LoopReachingPastTheSampleIsNeverReached) {
     MixerChannel& ch = loopedRamp(10, 5, 10);   // 20 bytes; a loop from 10 to 30 reaches past them
     ASSERT_EQ(ch.loopEnd, 30u);
